Some console tests misbehave when the console returns a wrong result, which is when they matter most. If the screen dump lacks its final line feed, the dump test loops forever and keeps allocating memory. If a tone block's header gives a wrong data length, the tone test can read outside the block before it checks that length. If a typed line comes back too short, the line-reading test dies on an exception. In these three cases we want an ordinary failed check naming the wrong value. A correct console must still pass.

Three tests trust a value from the console before they have checked it. While the console is right this costs nothing. When it is wrong, the test hangs, reads memory it does not own or throws, and whoever broke the console gets a poor hint of what happened. The fix belongs in the tests, because the console's results are not in question.

The worst case is the loop that cuts the screen dump into lines. It stores the result of `dump.find('\n', pos)` in `end` and then sets `pos = end + 1`. When no line feed remains, `end` is `npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The condition `pos < dump.size()` is true again and the loop restarts from the first line, pushing into `lines` on each pass. The `ASSERT_EQ` on 50 lines that follows is never reached.

A short input shows it. For the text "a\nb", the present loop pushes "a", moves `pos` to 2, finds nothing, pushes "b", sets `pos` to 0 and begins again until memory runs out. The new helper `linesOf` takes "a", removes it and its line feed from its view, takes "b", sees `npos` and stops with two lines. For "a\nb\n" both versions give "a" and "b", so a well-formed dump is split as it is today.

I could add a single `npos` test to the loop where it stands, but the corrected branch would then never run, because a correct dump always ends with a line feed. As a small function in the anonymous namespace, the splitting can be called directly with an unterminated text. A short test of its own covers that input, an empty line in the middle, and the empty text.

Ending the loop properly brings a trap of its own. `linesOf` returns the same lines with or without a final line feed, so a dump that lost its last line feed would still count 50 lines and pass. The dump test therefore has to state that requirement itself, which I do with `dump.ends_with('\n')`. This is an `EXPECT`, since the rows can still be compared usefully after it fails. It must hold for the present console, because otherwise the present loop would never finish.

The tone test has its checks in the wrong order. It reads `b[44 + dataLength - 1]` first, and only afterwards expects `44 + dataLength` to be at most 11025. `dataLength` is built from the block's own header, so it is the very thing that may be wrong. The block is 11071 bytes long, so a header that claims 20000 data bytes makes the test read index 20043, far past the end of the vector. Even when that read survives, the bound is an `EXPECT` that comes too late to protect it.

The form of the bound is also weak. The sum is computed in 32 bits, so a `dataLength` of 0xFFFFFFF0 makes `44 + dataLength` wrap to 28, which satisfies the limit of 11025. Comparing `dataLength` alone with `11025u - 44u`, which is 10981, accepts the same sensible lengths and rejects this one. With 20000 the new lines stop at that comparison and print both numbers, and the index is never formed.

I also assert that `dataLength` is above 0. A length of 0 would make the index 43, which is still the last byte of the header rather than a data byte, so the silence check would be looking at the wrong thing. Both bounds are `ASSERT`s because the next line depends on them. The price is that the checks on frequencies 0 and 20000 at the end of the test are skipped when the length is bad, which I accept, since the length has to be fixed first anyway.

In the line-reading test, `raw.size()` is compared with an `EXPECT`, and `raw.substr(126)` follows regardless. `std::string::substr` throws `std::out_of_range` when the position is past the end, so a result of, say, 100 bytes leaves the test through an exception after the size failure. With `ASSERT_EQ` the same result gives one failure, 100 against 128, and the test ends there. The echo checks after it are then skipped too, which is fine, because an echo comparison says little about a line of the wrong length.

Nothing expected of a correct console becomes looser: the 128 bytes, the trailing "\r\n", the 50 lines, the silent last byte and the upper limit on the data all remain. The helper needs `std::size_t`, strings, string views and vectors, so I include their headers directly instead of leaning on the fixture for them. What the tests should pin down is the unterminated text in `linesOf`, since that is the input on which the old loop ran forever.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -36,7 +40,29 @@
   return -1;
 }
 
+// Splits text at its line feeds. What follows the last line feed counts as a line unless it is
+// empty, so a text without a final line feed ends the loop as well.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
+
+// The dump test relies on linesOf coming to an end whatever the console gives it.
+TEST(ConsoleTestHelpers, LinesOfEndsWithAndWithoutAFinalLineFeed) {
+  EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(linesOf("a\nb"), (std::vector<std::string>{"a", "b"}));
+  // An empty line in the middle is kept.
+  EXPECT_EQ(linesOf("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(linesOf("").empty());
+}
 
 TEST(ConsoleWindow, DefaultGeometryAndSizeLimits) {
   ConsoleFixture f;
@@ -185,7 +211,8 @@
   // 80, then 46 on row 2, and the cursor moves to row 3.
   f.window.appendScript(std::string(130, 'k') + "\n");
   const std::string raw = f.console->readLineBytes();
-  EXPECT_EQ(raw.size(), 128u);
+  // substr throws when the line is shorter than 126 bytes, so a wrong length ends the test here.
+  ASSERT_EQ(raw.size(), 128u);
   EXPECT_EQ(raw.substr(126), "\r\n");
   // Echo: 80 on row 1, 46 on row 2, then the line end.
   EXPECT_EQ(f.row(1), std::string(80, 'k'));
@@ -328,13 +355,10 @@
   // "Ação" is four cp1252 bytes but longer in UTF-8, hence the 76 spaces of padding to 80 cells.
   f.console->write("A\xE7\xE3o");  // cp1252 inside, UTF-8 in the dump
   const std::string dump = f.console->screenDumpText();
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < dump.size()) {
-    const std::size_t end = dump.find('\n', pos);
-    lines.push_back(dump.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  // The last row ends with a line feed like the others; linesOf gives the same lines without it,
+  // so it is checked here.
+  EXPECT_TRUE(dump.ends_with('\n'));
+  const std::vector<std::string> lines = linesOf(dump);
   // The dump holds 25 text rows followed by 25 attribute rows of two hex digits per cell, 80 * 2 =
   // 160 characters; 0x1E is yellow on blue, and the fifth cell keeps 0x0F.
   ASSERT_EQ(lines.size(), 50u);
@@ -405,10 +429,13 @@
   EXPECT_EQ(b[49], 160);
   EXPECT_EQ(b[54], 160);
   EXPECT_EQ(b[55], 96);  // next period begins at 44 + 11025 / 1000
+  // Only whole periods are filled, so the data never passes byte 11025 of the block. Both bounds
+  // must hold before dataLength serves as an index; it is compared alone because 44 + dataLength
+  // wraps around for a wrong length near the 32-bit limit.
+  ASSERT_GT(dataLength, 0u);
+  ASSERT_LE(dataLength, 11025u - 44u);
   // The byte before the first unfilled period start is silence.
   EXPECT_EQ(b[44 + dataLength - 1], 128);
-  // Only whole periods are filled, so the data never passes byte 11025 of the block.
-  EXPECT_LE(44 + dataLength, 11025u);
   EXPECT_TRUE(Console::toneBlock(0).empty());
   EXPECT_EQ(Console::toneBlock(20000).size(), 11071u);
 }
